The text input ignores the primary selection, although the toolkit's clipboard interface already offers one. Selecting text in a field does not offer that text to a middle click elsewhere, and a middle click inside a field does nothing. People on desktops with a primary selection expect both.

Text selected with the mouse or keyboard should become the primary selection, with a drag offering its result once, when it ends. A middle press inside the field should focus it and paste the primary selection at the pointer. Masked fields must never offer their text, and the ordinary clipboard must stay untouched.

The `Clipboard` interface carries two selections. Besides `text` and `set_text` it declares `primary_text` and `set_primary_text`, and its comment describes the primary selection as what selecting text offers and a middle click pastes. The input uses neither half. In `handle_event` a `PointerButtonEvent` goes straight to `handle_press`, which answers any press that is not `PointerButton::Primary` with an empty response. After a consumed event the code only calls `update_view`, so a new selection is not announced to anyone.

The natural home for both halves is `handle_event`. It already receives the `Clipboard`, whereas `handle_press` and `handle_move` are called with only the event data and the `TextRenderer`. Giving those two a clipboard parameter would change their declarations in the header for little gain. Each event also passes through `handle_event` exactly once, so the selection can be compared before and after the event in one spot, instead of adding a call to every place that moves the caret or the anchor.

For the offering half, I record `selection()` and `m_dragging` before the event is dispatched. Once a consumed event has been handled, the selected text is offered if the range differs from the recorded one or if a drag has just ended. An empty selection is not offered, so collapsing a selection leaves the previous offer in place for a later middle click. That matters because the usual sequence is to select something, click somewhere else, and then paste.

While a drag is running, nothing is offered. Each pointer move during a drag may change the range, and publishing every intermediate range would hand the window system a stream of texts that nobody wants. The release sets `m_dragging` to false and is consumed when a drag was running, so it is the right moment to offer the final range. The release itself does not change the range, which is why a comparison of ranges is not enough and the end of a drag needs its own condition.

A masked input has to stay out of this entirely. Its contract in the header is that it refuses to copy or cut, and an automatic offer would be worse than an explicit copy, since merely selecting the bullets would publish the password. The condition therefore tests `m_masked` before it touches the primary selection. Pasting into a masked field remains allowed, because that brings text in and lets none out.

For the pasting half, a middle press inside `m_rect` reads `primary_text` and runs it through `one_line` and `filtered`. If nothing usable remains, the press stays unconsumed, and the caret, the selection and the focus are left alone. That covers a system without a primary selection as well as a digits-only field offered only letters. Otherwise the field takes focus, the caret goes to the pointer with no selection, and the text goes in through `insert`, so it follows the same path as other pasted text. Moving the caret first is deliberate: if the selected text in this same field is what gets pasted, it should be duplicated at the pointer and not replaced by itself.

Two states need care on the pasting side. A middle press can arrive while the primary button is still dragging. The paste shifts byte positions, so I clear `m_dragging` and `m_drag_word` before inserting; otherwise a later move could extend from indices that belong to the old text. A press can also arrive during a composition. The uncommitted text belongs to the input method, so with a non-empty `m_preedit` the middle press does nothing.

Take an unmasked field holding `user@host` with the caret at 0 and an empty primary selection. Shift+End selects the range from 0 to 9. Under the present lines `primary_text` is still empty afterwards; under the new ones it is `user@host`. Now take an unfiltered field holding `ab`, a primary selection of `host` followed by a newline, and a middle press between the two letters. Today the response is empty and the text stays `ab`. With the change, the text becomes `ahostb`, the caret lands at byte 5, and the response reports both `consumed` and `text_changed`.

A test can use `MemoryClipboard`, which keeps the two selections apart. It should check that a drag leaves the primary selection alone until the release, that a keyboard selection is offered at once, and that the ordinary clipboard text never changes. It should also check that a masked field offers nothing, that a press with an empty primary selection stays unconsumed, and that a paste during a word drag ends the drag.

One thing remains to be checked in the owners. A middle press can now focus a field, just as a primary press does, so an application with several fields has to take focus away from the others in both cases. It probably reacts to the field's focus or to the consumed response and not to the button, but that is worth confirming. The middle release needs no special handling: it still goes to `handle_press` and is consumed only if a drag was running.

@@ -4,6 +4,8 @@
  * the filter. Every change to m_text ends with text_replaced, so word and caret boundaries match
  * the new bytes. handle_event routes keys to handle_key, which passes them on to handle_command or
  * handle_named; compositions go to m_preedit, and presses and moves go to the selection logic.
+ * The primary selection is handled in handle_event itself: a middle press pastes it, and a finished
+ * selection is offered as it, except in a masked field.
  * Each consumed event reruns update_view. In a masked field shown_index and text_index translate
  * between text bytes and the three-byte bullets drawn in their place.
  */
@@ -78,6 +80,12 @@
     return text.substr(0, support::floor_utf8_boundary(text, limit));
 }
 
+/// A press of the middle button, which pastes the primary selection. Its release is an ordinary
+/// release.
+bool is_primary_paste(const PointerButtonEvent& event) {
+    return event.button == PointerButton::Middle && event.state == ButtonState::Pressed;
+}
+
 } // namespace
 
 TextInput TextInput::local() { return TextInput(); }
@@ -476,6 +484,7 @@
         m_dragging = false;
         return {was_dragging, false};
     }
+    // Only the primary button selects; handle_event keeps middle presses to itself.
     if (press.button != PointerButton::Primary || !m_rect.contains(press.position)) {
         return {};
     }
@@ -531,6 +540,9 @@
 }
 
 TextInputResponse TextInput::handle_event(const Event& event, TextRenderer& text, Clipboard& clipboard) {
+    // Compared after the event, to tell whether it finished a selection worth offering.
+    const std::pair<std::size_t, std::size_t> selection_before = selection();
+    const bool dragging_before = m_dragging;
     TextInputResponse response;
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
         if (m_focused) {
@@ -545,7 +557,26 @@
             response = {true, false};
         }
     } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
-        response = handle_press(*button, text);
+        if (!is_primary_paste(*button)) {
+            response = handle_press(*button, text);
+        } else if (m_rect.contains(button->position) && m_preedit.empty()) {
+            // While composing, the text belongs to the input method, so nothing is pasted into it.
+            // A primary selection with nothing usable in it leaves focus, caret and selection
+            // alone, and the press stays unconsumed.
+            const std::string usable = filtered(one_line(clipboard.primary_text()), m_filter);
+            if (!usable.empty()) {
+                set_focused(true);
+                const std::size_t index = index_at(button->position, text);
+                // The paste shifts byte indices, so a drag still running must not go on from the
+                // old ones.
+                m_dragging = false;
+                m_drag_word.reset();
+                // The caret moves first, without a selection: the text goes in at the pointer and
+                // does not replace what was selected.
+                move_caret(index, false);
+                response = {true, insert(usable)};
+            }
+        }
     } else if (const auto* moved = std::get_if<PointerMoved>(&event)) {
         response = handle_move(moved->position, text);
     } else if (const auto* focus = std::get_if<FocusChanged>(&event); focus != nullptr && !focus->focused) {
@@ -555,6 +586,14 @@
     // edit and move.
     if (response.consumed) {
         update_view(text);
+        // A drag offers its selection once, when it ends; other events offer one when they change
+        // it. An empty selection is not offered, so the previous offer can still be pasted, and a
+        // masked field offers nothing because a password never leaves it.
+        const bool drag_ended = dragging_before && !m_dragging;
+        const bool finished = drag_ended || (!m_dragging && selection() != selection_before);
+        if (finished && !m_masked && !selected_text().empty()) {
+            clipboard.set_primary_text(selected_text());
+        }
     }
     return response;
 }
